Working with placed paths needs heap memory it should not need. Asking `PackedPathBox` for the box of a placed packing, or checking during recording whether a path still equals its placing, allocates a copy of the whole placed path once it has more than 128 segments. When memory is short, both throw `std::bad_alloc`, although the result is only a box or a yes/no answer, and `PackedPathBox` has no way to report an error. Both should work without allocating, whatever the path's size. The boxes, the packing format and the unpacked paths must stay bit for bit the same.

A placed packing stores no points. It holds the address of an outline, a matrix and an origin, so anyone who wants the points, or their box, has to place the outline again. The present code does this with `kit_place_segments`, which writes every placed segment into an array and feeds each point to a `KitPointBox` as it goes.

Two users of that array only look at the result and then discard it. `PackedPathBox` wants the box alone, and `is_placed` wants to compare the placed segments with the recorded ones and then compare the boxes. Both get their array from `PlacedRoom`, which has 128 segments on the stack and falls back to a `std::vector<kit_segment>` sized for the whole path beyond that.

That fallback is the cause of the problem. `heap_.resize(n)` can throw `std::bad_alloc`, so a function that returns a plain `kit_box` can fail for a reason its signature does not express. The display list returns the result of `PackedPathBox` directly when a record has a packing. Whether every route to that call runs inside `kit_guarded` still has to be checked, but a box query should not depend on it.

The recording side has a milder form of the same fault. `is_placed` only decides whether the compact form may be used. If its scratch copy cannot be allocated, the exception leaves the check, and the recording of the path fails before the general form of packing has been tried. A yes/no test should not be the step that runs out of memory.

The sizes are not trivial. A `kit_segment` is an `int` and three points, which is 56 bytes with padding on a 64-bit target. A placed path of 300 segments therefore asks for 16800 bytes each time its box is read, and the vector also zeroes them before they are overwritten.

Neither user needs all the segments at once. `kit_place_segments` handles each segment independently of its neighbours, and it accumulates into whatever `KitPointBox` it is given. I can therefore call it repeatedly on consecutive parts of the outline, reuse one fixed array, and pass the same box object each time. The points reach the box in the same order through the same operations, so the box has the same bits, including the cases with NaN or signed zeros, where order matters.

I put this in a small class, `PlacedRuns`, which replaces `PlacedRoom`. Its `Next` places up to `kPlacedRun` segments and returns how many it placed, with 0 meaning the end. `data` gives the current run and `Box` the box of everything placed so far. I keep the run length at 128, so stack use stays about what it is today and an ordinary glyph outline still fits in a single run.

I considered storing the box in the placed packing, which would make `PackedPathBox` a plain read. That adds 32 bytes to every placed glyph, works against the purpose of the form, and changes the packing layout. It also does nothing for `is_placed`. Another option is to catch the allocation failure in `is_placed` and fall back to the general form, but then the packing would depend on how much memory happens to be free, and the box query would still have no answer. Thread-local storage is already ruled out by the comment on `PlacedRoom`, and a fixed array on the stack makes that question disappear.

`place_packed` currently decodes the packing and places it in one step, with a destination for the whole path. The box query no longer has such a destination, while `UnpackPath` still does. I therefore separate the decoding into `placing_of`, which returns a `Placing` with the outline's segments, their count, the matrix and the origin. `UnpackPath` passes those to a single `kit_place_segments` call that writes straight into `path->segments`, as it does now. `PackedPathBox` passes them to `placed_box`, which runs through the segments and returns the box.

In `is_placed`, the early rejection of a missing outline, differing segment counts or an empty path stays in front. The comparison of two segments moves into `same_segment`, which keeps the present rules: the kinds must be equal, and only the points that kind has are compared, as bytes. The loop over the runs then advances a pointer into the recorded segments by the length of each run. The box comparison still comes last, after every segment has matched.

Take a placed path of 300 segments. Today `PlacedRoom` allocates the 16800 bytes, places all 300 segments and returns the box. With the new code `Next` returns 128, 128, 44 and then 0, each run overwrites the same array, and `Box` returns the same four doubles with no allocation. A path of 100 segments already stays on the stack today, and it will be placed in one run followed by an empty one.

Now take a recorded path of 1000 segments whose segment at index 5 was altered by a device. Today the check allocates 56000 bytes, places all 1000 segments, and only then finds the difference and returns false. With runs it places the first 128 segments, finds the same difference and returns false without touching the other 872. The answer does not change, and a mismatch becomes cheaper to detect.

The boundaries are where a mistake could hide. With exactly 128 segments the first run takes everything and the second returns 0. With 129 the second run has one segment, which must be compared with recorded index 128 and not with index 0. The remaining count is computed as the total minus the number already placed, and it cannot wrap because no run is longer than what is left.

A test should cover placed paths of 128, 129 and about 300 segments. For each it should check that `PackedPathBox` equals `kit_path_box` of the path bit for bit, and that unpacking gives back the recorded points. The point that sets an extreme of the box should lie in a later run, so that a box restarted for each run would be caught. A second case should change one coordinate beyond index 128 and check that the unpacked path carries the changed coordinate, which shows that the check compares later runs at the right offset.

@@ -44,6 +44,11 @@
 // that plays it back would otherwise unpack a copy of its own (56 bytes a
 // segment), one for every band being rendered at once.
 constexpr int kShareFrom = 1 << 16;
+// A placed path that is only looked at (for its box, or to check it against
+// its outline) is placed this many segments at a time, on the stack: a glyph's
+// outline (dozens of segments) in one run, a larger one in several, so that
+// looking at it never asks for memory.
+constexpr size_t kPlacedRun = 128;
 
 template <typename T>
 T get(const uint8_t* at) {
@@ -57,6 +62,16 @@
 bool same_box(const kit_box& a, const kit_box& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool eq(double u, double v) { return std::memcmp(&u, &v, sizeof u) == 0; }
+
+// Whether two segments are the same, bit for bit, in the points their kind has.
+bool same_segment(const kit_segment& a, const kit_segment& b) {
+    if (a.kind != b.kind) return false;
+    const int n = points_of(a.kind);
+    for (int k = 0; k < n; ++k) {
+        if (!eq(a.p[k].x, b.p[k].x) || !eq(a.p[k].y, b.p[k].y)) return false;
+    }
+    return true;
+}
 
 // The rectangle form of a path, or kGeneral.
 int rect_form(const kit_path& path) {
@@ -83,15 +98,21 @@
 
 kit_path* shared_of(const uint8_t* packed) { return get<kit_path*>(packed + kGeneralHead); }
 
-// A placed packing's path placed into `to`; the box of its points.
-kit_box place_packed(const uint8_t* packed, kit_segment* to) {
+// An outline's segments and how they are placed (see kit_place_segments).
+struct Placing {
+    const kit_segment* segments;  // the outline's, borrowed
+    size_t count;
+    kit_matrix by;
+    kit_point at;
+};
+
+// The placing a placed packing keeps.
+Placing placing_of(const uint8_t* packed) {
     const uint8_t* at = packed + kPlacedHead;
     const kit_path* from = get<kit_path*>(at);
     at += sizeof from;
-    KitPointBox box;
-    kit_place_segments(from->segments, size_t(get<int32_t>(packed + 5)), get<kit_matrix>(at),
-                       get<kit_point>(at + sizeof(kit_matrix)), to, &box);
-    return box.Box();
+    return {from->segments, size_t(get<int32_t>(packed + 5)), get<kit_matrix>(at),
+            get<kit_point>(at + sizeof(kit_matrix))};
 }
 
 // The head of a general or shared packing at `head`.
@@ -105,22 +126,38 @@
     std::memcpy(head, &path.bbox, sizeof path.bbox);
 }
 
-// Room for `n` placed segments: a glyph's outline (dozens of segments) on the
-// stack, a larger one on the heap. Not thread_local storage: a thread-local
-// object with a destructor keeps the library loaded as long as the thread
-// that touched it lives, and the next job's load would find this job's state.
-class PlacedRoom {
+// The segments of a placing, made run by run in the same room. Each segment is
+// placed by itself and the points reach one box in their order, so the bits are
+// those of placing them all at once.
+class PlacedRuns {
   public:
-    explicit PlacedRoom(size_t n) {
-        if (n > kOnStack) heap_.resize(n);
-    }
-    kit_segment* data() { return heap_.empty() ? stack_ : heap_.data(); }
+    explicit PlacedRuns(const Placing& placing) : m_placing(placing) {}
+    // Places the next run over the last one; its segments, 0 when none are left.
+    size_t Next() {
+        const size_t count = std::min(kPlacedRun, m_placing.count - m_placed);
+        kit_place_segments(m_placing.segments + m_placed, count, m_placing.by, m_placing.at, m_run, &m_points);
+        m_placed += count;
+        return count;
+    }
+    // The run placed last.
+    const kit_segment* data() const { return m_run; }
+    // The box of the points placed so far.
+    kit_box Box() const { return m_points.Box(); }
 
   private:
-    static constexpr size_t kOnStack = 128;
-    kit_segment stack_[kOnStack];
-    std::vector<kit_segment> heap_;
+    const Placing m_placing;
+    size_t m_placed = 0;
+    KitPointBox m_points;
+    kit_segment m_run[kPlacedRun];
 };
+
+// The box of a placing's points.
+kit_box placed_box(const Placing& placing) {
+    PlacedRuns runs(placing);
+    while (runs.Next() != 0) {
+    }
+    return runs.Box();
+}
 
 // Whether `path` is its placing's points, bit for bit where a packing keeps
 // them, with the box of those points: a device on the way may have changed a
@@ -128,19 +165,16 @@
 bool is_placed(const kit_path& path) {
     const kit_path* from = path.placed_from;
     if (from == nullptr || from->nsegments != path.nsegments || path.nsegments <= 0) return false;
-    PlacedRoom room(size_t(path.nsegments));
-    kit_segment* const placed = room.data();
-    KitPointBox points;
-    kit_place_segments(from->segments, size_t(from->nsegments), path.placed_by, path.placed_at, placed, &points);
-    for (int i = 0; i < path.nsegments; ++i) {
-        const kit_segment &a = placed[i], &b = path.segments[i];
-        if (a.kind != b.kind) return false;
-        const int n = points_of(a.kind);
-        for (int k = 0; k < n; ++k) {
-            if (!eq(a.p[k].x, b.p[k].x) || !eq(a.p[k].y, b.p[k].y)) return false;
+    PlacedRuns runs(Placing{from->segments, size_t(from->nsegments), path.placed_by, path.placed_at});
+    const kit_segment* recorded = path.segments;
+    while (const size_t count = runs.Next()) {
+        const kit_segment* const placed = runs.data();
+        for (size_t i = 0; i < count; ++i) {
+            if (!same_segment(placed[i], recorded[i])) return false;
         }
-    }
-    return same_box(path.bbox, points.Box());
+        recorded += count;
+    }
+    return same_box(path.bbox, runs.Box());
 }
 
 }  // namespace
@@ -249,10 +283,7 @@
         return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
     }
     if (packed[0] == kShared) return kit_path_box(shared_of(packed));
-    if (packed[0] == kPlaced) {
-        PlacedRoom room(size_t(get<int32_t>(packed + 5)));
-        return place_packed(packed, room.data());
-    }
+    if (packed[0] == kPlaced) return placed_box(placing_of(packed));
     // The points' box, as kit_path_box finds it.
     KitPointBox box;
     const int n = get<int32_t>(packed + 5);
@@ -294,7 +325,10 @@
     path->nsegments = n;
     // A placed path is packed only where its box is its points'.
     if (packed[0] == kPlaced) {
-        path->bbox = place_packed(packed, path->segments);
+        const Placing placing = placing_of(packed);
+        KitPointBox points;
+        kit_place_segments(placing.segments, placing.count, placing.by, placing.at, path->segments, &points);
+        path->bbox = points.Box();
         return;
     }
     path->bbox = get<kit_box>(packed + 10);
